In `train`, the rules that turn a verification code into a training status are spelled out as an if/else chain nested inside the symmetry check. This buries the training flow and makes the mapping hard to review. The symmetry step should read as a single decision, with the mapping stated in one place of its own. The status that callers receive must stay the same for every verification code.

When the match filter uses symmetries, `train` calls `verifyTarget`, stores the result in `code` and then walks an if/else chain. `kVerifyNoMemory` becomes `kTrainNoMemory`, `kVerifyRegionFailed` becomes `kTrainRegionFailed`, and any other code except `kVerifyDone` becomes `kTrainNoTarget`. The success case has no branch of its own. It is implied by the last condition, `code != kVerifyDone`, which leaves `status` as it was. A reader therefore has to know what `status` held beforehand to see what a successful verification yields. The chain also sits two conditions deep, between marking the target valid and the `target.assign` step, so a plain translation of codes takes up more room than the decision to verify.

I move the translation into a small function, `trainingStatus`, directly after `rasterFailureCode`. That function already does the same kind of job one layer down, because it turns a shape status into a verification code. A switch suits this better than another chain: each code with its own meaning gets a case, success is written out as `kTrainDone`, and the default covers the rest. I considered letting `verifyTarget` return training statuses directly, but tests compare its result with `kVerifyDone` and `kVerifyNoMemory`, so its codes have to stay. A lookup table would also be a poor fit, since the codes have gaps and most of them share one result.

Two inputs show that the mapping holds. `kVerifyNoMatch` has the value 7. Today it fails the first two comparisons, differs from `kVerifyDone` and gives `kTrainNoTarget`, which is 3; in the switch it reaches the default and gives the same 3. `kVerifyRegionFailed` has the value 5 and gives `kTrainRegionFailed`, also 5, both in the chain and in the switch. The one difference in form is `kVerifyDone`: the chain leaves `status` alone, while the new line assigns `kTrainDone`. This is equivalent only if `status` already holds `kTrainDone` on entry to the symmetry check, so I have to confirm that from the assignment above the `accepted` branch.

The parameter stays a plain `int` because `verifyTarget` can also hand on the status of its own search. `kSearchNoMemory` and `kSearchNoRegion` have the values 1 and 5, the same as the two verification failures with their own cases, so they keep their meaning. A search that times out gives 4, which matches no case and falls to the default, just as it falls to the last branch today. The reliance on shared values is easy to miss, so I state it in the comment on the function.

No signature changes, so the tools that call `train` need no adjustment. The function is local to this source file, which means a test has to reach it through `train`. Useful checks would be that a pattern that verifies ends with `kTrainDone`, and that a verification failure leaves the caller's target untouched, since `assign` runs only when `status` is `kTrainDone`.

@@ -371,6 +371,22 @@
     if (status == kShapeStreakListFull)
         return kVerifyNoMemory;
     return status == kShapeNoKind ? kVerifyRegionFailed : kVerifyRasterFailed;
+}
+
+// The training status for a code of verifyTarget. That code can also be the status of a failed
+// search, whose memory and region codes have the same values as the verification codes here.
+// Failures without a training status of their own mean that there is no usable target.
+int32_t trainingStatus(int verifyCode) {
+    switch (verifyCode) {
+    case kVerifyDone:
+        return kTrainDone;
+    case kVerifyNoMemory:
+        return kTrainNoMemory;
+    case kVerifyRegionFailed:
+        return kTrainRegionFailed;
+    default:
+        return kTrainNoTarget;
+    }
 }
 
 } // namespace
@@ -501,15 +517,8 @@
         trained->valid = 1;
         // Symmetries are looked for only when the match filter will use them, and then a target
         // that fails verification is not handed over.
-        if (parameters.matchFilterMode == kFilterWithSymmetries) {
-            const int code = verifyTarget(album, parameters, *trained, &results.limits);
-            if (code == kVerifyNoMemory)
-                status = kTrainNoMemory;
-            else if (code == kVerifyRegionFailed)
-                status = kTrainRegionFailed;
-            else if (code != kVerifyDone)
-                status = kTrainNoTarget;
-        }
+        if (parameters.matchFilterMode == kFilterWithSymmetries)
+            status = trainingStatus(verifyTarget(album, parameters, *trained, &results.limits));
     }
     if (status == kTrainDone && !target.assign(*trained))
         status = kTrainNoMemory;
